When `quendra-batch empty` asks its question on the terminal, there are three possible results: yes, no, or no answer because standard input has ended. The terminal frontend gives the last two the same `false` and marks the difference in a separate boolean that is set as a side effect while the answer is read. The command then has to combine both values to choose its exit path. Please make the three results explicit in the code, so that a refusal and a missing answer cannot be confused. Output, accepted answers and exit statuses must stay as they are.

`confirm` in the terminal frontend does several jobs at once. It returns early when `m_confirmed` is set, prints the question, reads a line, tests that line for null, and compares the trimmed, lower-cased word with "j" and "ja". Its result is a `bool`, but reading from the terminal has three results. The third one, the end of standard input, leaves through a side door: `m_unanswered` becomes true and the function returns false, just as it does for a plain no.

The command pays for this later. After `EmptyTables` it sees `outcome.confirmed` as false, prints "Abgebrochen." and then asks `!frontend.unanswered()` to find out which kind of false it was. The condition is a negated negative, and it only makes sense to someone who knows that `confirm` sets the flag on one of its paths. The code behaves correctly, but the distinction matters, because a script that forgot `--yes` must not take the result for success. It deserves a type of its own.

I introduce a small `enum class Answer` with `Yes`, `No` and `Missing`, and a private member function `ask` that prints the question, reads the line and returns one of these values. `confirm` then only chooses between `Answer::Yes` for a question confirmed in advance and the result of `ask`, stores it in `m_answer`, and returns whether it is `Yes`. The command compares `lastAnswer()` with `Answer::Missing`, so the condition says what it means.

I cannot simply let `confirm` return the enum, because it overrides a virtual function of `TableOverviewFrontend` whose result is `bool`, and the overview tab implements the same interface. The frontend therefore still has to remember the answer. A `std::optional<bool>` would also hold three states, but the reader would have to learn that an empty value means the end of input rather than a question not asked yet. Named values avoid that. Leaving `m_confirmed` as a separate member is deliberate too: it says that no question is needed, whereas `m_answer` records what came of one.

Take an input that holds the line " JA ". At present `readLine` gives a non-null string, the word becomes "ja", `confirm` returns true and `m_unanswered` stays false. With the enum, `ask` returns `Answer::Yes` and `confirm` returns true. For the line "n", the present code returns false with `m_unanswered` still false, so the command leaves with `beOk` after "Abgebrochen.". Afterwards the answer is `Answer::No`, which differs from `Answer::Missing`, and the same `beOk` is returned.

Now take an input that is already at its end. At present `readLine` returns a null string, a newline closes the question line, the flag is set and `confirm` returns false, so the command skips the `beOk` return. Afterwards `ask` writes the same newline and returns `Answer::Missing`, `confirm` returns false, and the command skips that return as well. An empty line is a different case: the string is empty but not null, so it counts as a no both before and after. The `isNull` test must therefore not turn into `isEmpty`.

Two details of the stored value need care. Its initial value is `Answer::No`, which matches the present flag starting as false: if the overview ever reports an unconfirmed outcome without having asked, the command still returns `beOk`. The present flag also stays true once it is set, while `m_answer` always describes the latest question. The overview probably asks only one question when it empties tables, and a second read from an ended input would normally be null again, so I don't expect this to make a difference for the command.

A test should pin down the command's behaviour rather than the enum, which is local to this code. Runs with "j", "JA", "n", an empty line and an input at its end cover the reading, and the last two should show different exit statuses. The ended input should also still produce the line break between the question and "Abgebrochen.". A run with `--yes` and an ended input should show that no question is printed and no answer is read.

@@ -26,6 +26,10 @@
     return QCoreApplication::translate("EmptyCommand", text);
 }
 
+// How a question was answered; Missing when standard input ended before a
+// line came.
+enum class Answer { Yes, No, Missing };
+
 // The overview's questions on the terminal.
 class TerminalFrontend : public TableOverviewFrontend
 {
@@ -34,19 +38,8 @@
 
     bool confirm(const QString &question) override
     {
-        if (m_confirmed)
-            return true;
-        m_io.out << question << " (j/n) ";
-        m_io.out.flush();
-        const QString answer = m_io.in.readLine();
-        if (answer.isNull()) {
-            // No answer at all: end the question line before going on.
-            m_io.out << '\n';
-            m_unanswered = true;
-            return false;
-        }
-        const QString word = answer.trimmed().toLower();
-        return word == QLatin1String("j") || word == QLatin1String("ja");
+        m_answer = m_confirmed ? Answer::Yes : ask(question);
+        return m_answer == Answer::Yes;
     }
 
     std::optional<QString> chooseFolder(Transfer) override { return std::nullopt; }
@@ -60,13 +53,29 @@
         PrintError(m_io, text);
     }
 
-    // Whether standard input ended before the question was answered.
-    bool unanswered() const { return m_unanswered; }
+    // The answer to the latest question; No while none was asked.
+    Answer lastAnswer() const { return m_answer; }
 
 private:
+    // Prints the question and reads one line as its answer.
+    Answer ask(const QString &question)
+    {
+        m_io.out << question << " (j/n) ";
+        m_io.out.flush();
+        const QString line = m_io.in.readLine();
+        if (line.isNull()) {
+            // No answer at all: end the question line before going on.
+            m_io.out << '\n';
+            return Answer::Missing;
+        }
+        const QString word = line.trimmed().toLower();
+        const bool yes = word == QLatin1String("j") || word == QLatin1String("ja");
+        return yes ? Answer::Yes : Answer::No;
+    }
+
     BatchIo &m_io;
     bool m_confirmed;
-    bool m_unanswered = false;
+    Answer m_answer = Answer::No;
 };
 
 } // namespace
@@ -96,7 +105,7 @@
             const TableOverview::EmptyOutcome outcome = overview.EmptyTables(work);
             if (!outcome.confirmed) {
                 io.out << tr("Abgebrochen.") << '\n';
-                if (!frontend.unanswered())
+                if (frontend.lastAnswer() != Answer::Missing)
                     return int(beOk);
                 // A script that forgot --yes must not take this for success.
                 io.out.flush();
